Searching the symbol library with a pasted emoji is useless today: "🐶" contains no letters or digits, so the search treats it like an empty query and lists the whole library. A carer who copies an emoji from a message should get the matching symbol instead. Skin tone and text or emoji style should not matter. If several are pasted, list each symbol found once, in pasted order. When such a query matches no symbol, keep listing the whole library, and leave queries that contain words exactly as they are.

The need comes from the branch of `search` that handles a query without words. `searchWords` gives runs of letters and digits, and an emoji such as "🐶" is neither, so `words` is empty. `search` then resizes `found` to the size of `symbols_`, fills it with consecutive indexes and returns it. That is right for an empty search field, but for a pasted emoji it ignores the one thing the carer supplied.

The information needed to answer is already in each `Symbol`. Its `hexcode` is the drawing's name, for example "1F436", which is also the code point of the dog emoji in hexadecimal. Nothing new has to be loaded or stored: the query's code points can be compared with those that the hexcode spells.

I want this lookup only inside the `words.isEmpty()` branch. A query such as "chien 🐶" already has a usable word, and the ranking by label and tag should keep deciding its result. Running the lookup before the word search would also make every typed letter pay for parsing all the hexcodes, and it could change what a word query returns. Behind the existing condition, neither can happen.

Another approach would be to make `searchWords` emit emoji as words and let `bestMatch` compare them. I reject it because other parts of the program use `searchWords` too: the board import checks whether it returns an empty list to choose a fallback name. Emoji words would change that answer, and file names are no place for a search feature to have side effects. Adding parsed code points to `Symbol` would mean changing a shared structure for a lookup that runs only when a query has no words, so I parse the hexcodes on demand.

Comparing the two strings directly is not enough, because the same emoji can be written in several ways. A heart may come with U+FE0F, which asks for the coloured style, or U+FE0E, which asks for the text style, or with neither. A hand may carry one of the skin tones from U+1F3FB to U+1F3FF, and the library never lists skin-tone variants on their own. `withoutVariants` drops these code points, and it is applied to the query and to the hexcode alike, so it does not matter which side carries a selector.

Some emoji are sequences. A farmer is U+1F468, U+200D, U+1F33E, and the annotations probably name such a drawing "1F468-200D-1F33E", with hyphens between the parts; that is worth checking against the real `fr.json`. `drawnCharacters` splits on the hyphen and reads each part in base 16. If a part is not a hexadecimal number, it returns an empty string, and the symbol simply cannot be found this way. The word search does not use this function, so such a symbol is still found by its label.

Sequences also decide how the query is read. If I accepted every drawing that occurs somewhere in the query, a pasted farmer would return the farmer, the man and the ear of rice. `pastedSymbols` therefore walks through the query and takes the longest drawing that starts at each position, then continues after it. When the library has no joined drawing, the walk finds the man, skips the joiner because no drawing starts there, and finds the ear of rice. Those two are a useful answer.

Take "🐶" with a library whose index 0 is a cat, "1F431", and whose index 1 is a dog, "1F436". The present code returns 0 and 1, exactly as for an empty query. With the new code, `pasted` holds the single code point U+1F436, the cat's code point differs, the dog's matches, and the result is index 1 alone.

Take "👍🏽 👍" with a library that contains "1F44D". Today this too returns every index. With the change, the skin tone is dropped and three code points remain: the thumb, a space and the thumb again. The first thumb is found, the space starts no drawing and is skipped, and the second thumb leads to an index that `found` already holds, so the symbol appears once. Two different emoji would appear in the order they were pasted, which is the only order the query suggests, since an exact character match has no better or worse grade.

The fallback has to stay intact. An empty query gives an empty `pasted`, and `pastedSymbols` returns before it reads any hexcode, so opening the search costs no more than before. A query of punctuation that no drawing stands for also ends with an empty result, as does an emoji that the library lacks or a skin tone on its own. In each case `search` goes on to the existing fill and returns every index in library order. An empty list might seem stricter for an unknown emoji, but it would change what plain punctuation gives, and I have no reliable way to tell the two apart here.

Two details protect the matching loop. A drawing must be longer than the best length so far, which starts at 0, so the empty string from an unreadable hexcode can never match and the position always advances. The same strict comparison means that when two hexcodes become equal once their selectors are dropped, the first one in library order wins. The comment above `search` and the summary at the top both describe wordless queries or comparisons in terms that would become inaccurate, so they need to mention the new lookup.

Tests should pin down a single emoji, a skin-toned one against its plain drawing, and a heart with and without U+FE0F. They should also cover a joined sequence with and without its own drawing, and several emoji with a repeat, checking both order and uniqueness. On the unchanged side, an empty query, punctuation and an unknown emoji must still return the full list in library order, and "chien 🐶" must return exactly what "chien" returns.

@@ -2,9 +2,10 @@
  * Builds the searchable symbol library from a JSON annotations array and a directory of SVG
  * drawings, ranks symbols against a typed query, and writes a chosen drawing as a PNG into a
  * page's multimedia directory. Labels, tags and queries all pass through foldForSearch and
- * searchWords, so both sides of every comparison have the same folded form. search scores each
+ * searchWords, so words are compared in the same folded form on both sides. search scores each
  * symbol with bestMatch for every query word and sorts by the weakest word, then the sum, then the
- * label's length. writeSymbol renders through drawPng, then takes the first name from
+ * label's length; a query without words goes to pastedSymbols, which looks for emoji by their
+ * hexcodes. writeSymbol renders through drawPng, then takes the first name from
  * symbolFileName that is free or already holds the same PNG.
  */
 #include "SymbolLibrary.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,13 @@
 
 // The annotations' group of skin tones, hair styles and other parts of a drawing.
 constexpr int kComponentGroup = 2;
+
+// Characters that follow an emoji to ask for its text or its coloured style.
+constexpr char32_t kTextStyle = 0xFE0E;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+// The skin tones, which follow the emoji they colour.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 // How a query word meets a symbol, best first; kNone when it does not.
 enum Match { kLabelWhole, kLabelStart, kTagWhole, kTagStart, kNone };
@@ -56,6 +65,70 @@
     if (best > kLabelStart)
         look(symbol.tagWords, kTagWhole, kTagStart);
     return best;
+}
+
+// Drops the characters that only change the look of an emoji, so that a heart with or without its
+// style and a hand of any skin tone compare equal.
+std::u32string withoutVariants(const std::u32string &text) {
+    std::u32string plain;
+    for (const char32_t c : text) {
+        const bool style = c == kTextStyle || c == kEmojiStyle;
+        const bool skinTone = c >= kFirstSkinTone && c <= kLastSkinTone;
+        if (!style && !skinTone)
+            plain += c;
+    }
+    return plain;
+}
+
+// The characters a drawing stands for, without variants. Example: "1F468-200D-1F33E" gives three
+// characters. A hexcode with a part that is not hexadecimal gives an empty string.
+std::u32string drawnCharacters(const QString &hexcode) {
+    std::u32string characters;
+    const QStringList parts = hexcode.split(u'-');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint character = part.toUInt(&ok, 16);
+        if (!ok)
+            return {};
+        characters += char32_t(character);
+    }
+    return withoutVariants(characters);
+}
+
+// Indexes of the symbols whose emoji are in the query, each once, in the query's order. Characters
+// that start no drawing are skipped.
+std::vector<int> pastedSymbols(const QString &query, const std::vector<Symbol> &symbols) {
+    std::vector<int> found;
+    const std::u32string pasted = withoutVariants(query.toStdU32String());
+    // An empty search field is the usual case: the hexcodes are not read for it.
+    if (pasted.empty())
+        return found;
+    std::vector<std::u32string> drawings;
+    drawings.reserve(symbols.size());
+    for (const Symbol &symbol : symbols)
+        drawings.push_back(drawnCharacters(symbol.hexcode));
+    std::size_t position = 0;
+    while (position < pasted.size()) {
+        // The longest drawing wins, so a joined emoji is not taken for its first part. An empty
+        // drawing is never longer than length, so it never matches.
+        int longest = -1;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
+            const std::u32string &drawing = drawings[i];
+            if (drawing.size() > length && pasted.compare(position, drawing.size(), drawing) == 0) {
+                longest = int(i);
+                length = drawing.size();
+            }
+        }
+        if (longest < 0) {
+            ++position;
+            continue;
+        }
+        if (std::find(found.begin(), found.end(), longest) == found.end())
+            found.push_back(longest);
+        position += length;
+    }
+    return found;
 }
 
 } // namespace
@@ -177,11 +250,15 @@
     return svgDirectory_ + u'/' + at(index).hexcode + QLatin1String(".svg");
 }
 
-// A query with no words, such as only punctuation, returns every index in library order.
+// A query with no words gives the symbols whose emoji it contains. When there are none, as for an
+// empty query or only punctuation, it returns every index in library order.
 std::vector<int> SymbolLibrary::search(const QString &query) const {
     const QStringList words = searchWords(query);
     std::vector<int> found;
     if (words.isEmpty()) {
+        found = pastedSymbols(query, symbols_);
+        if (!found.empty())
+            return found;
         found.resize(symbols_.size());
         for (std::size_t i = 0; i < found.size(); ++i)
             found[i] = int(i);
